On the settings screen, letting go of a dragged slider acts on whatever else is under the pointer. If that is a button, the button is clicked, and over "Back" the whole screen closes. If it is another slider, that slider can jump to the pointer as well. The reverse also happens: a press that begins away from the sliders and ends on one moves it.

A drag should affect only the slider it started on, and a slider should ignore presses begun elsewhere. Controls that would ignore the release should not light up. Quick clicks on a slider must keep working.

The screen has one piece of state that says who owns the left mouse button, `activeSlider`, and only the sliders and `closeSettingsScreen` consult it. A press over a grip sets it, and the slider then follows the pointer even when the pointer leaves the track. That freedom is useful, but it means the release can land anywhere on the screen. Nothing outside `slider` asks whether the release already belongs to a drag.

The buttons are the first half of the problem. `smallButton` returns `buttonClicked(area)` directly in the update pass, and `buttonClicked` counts any release inside the area as a click. A slider dragged with a drifting hand and released over a button therefore changes its own value and also presses that button. "Back" is worse, because it is checked before the panels run. The screen closes at once, and the slider never receives its release position.

The second half is between sliders. When a drag ends, `slider` sets `activeSlider` to `NoSlider` in the middle of the pass. Any slider walked later in the same pass then sees a release, no active slider and the pointer over its own grip, which is exactly the condition meant for a quick click. It takes the release as its own. A slider walked earlier is safe, because `activeSlider` still names the dragged one at that point, so the fault depends on the order of the rows.

Two sliders with the same left edge, the same track width and a range of 0 to 100 show this. Suppose the upper one is dragged, the lower one stands at 60, and the button is released over the lower grip at 30 % of the width. Under the present lines the upper slider becomes 30 and clears `activeSlider`, and then the lower slider also becomes 30 and reports `finished`. With the new lines the upper slider still becomes 30, but `activeSlider` keeps its id until the pass is over, so the lower one stays at 60.

The quick-click condition has a further gap. It accepts any release over a grip while no slider is active, although the comment above it speaks only of a press and release within one frame. A press on empty space or on a button, held for several frames and released over a grip, satisfies it too. The state has to remember that such a press is under way, because the release frame alone cannot distinguish the two cases.

The core of my solution is to move the moment at which the slider is let go. If `activeSlider` survives until every control has seen the release, then one question, whether a slider is held, gives the right answer to "Back", to the buttons and to the other sliders, whatever order they run in. So `slider` no longer clears it. A small `settlePress` does that at the end of `updateSettingsScreen`, after the last panel.

I considered a separate flag saying that this frame's release has been consumed. It would have to be set before "Back" is checked, reset every frame and kept consistent with `activeSlider`, which already carries the same information. Changing `buttonClicked` itself is not attractive either, because it is a shared widget function and the idea of a held slider belongs to this screen. A press on one button released over another button still clicks the second one, since that is the shared rule and I leave it alone.

For presses that begin elsewhere I add `pressedElsewhere`. `settlePress` sets it in the frame of the press when no slider claimed that press, keeps it while the button is held, and drops it otherwise. A quick click still works: its press was never seen, so the flag is false, and the release claims the slider, moves it and finishes in the same frame. For a dead zone between 0.05 and 0.5, such a click at the middle of the track still gives 0.275. A press held from empty space to the same point gives 0.275 today and leaves the value alone afterwards.

A fresh press over a grip keeps claiming its slider unconditionally, as it does now. I do not put the new condition on that line, because a new press always overrides whatever the previous one left behind. Only the claim made by a bare release needs the stricter test. The order inside `slider` matters here: the claim has to come before `releasing` is computed, so that `releasing` can simply ask whether this slider owns the button.

The draw pass should say the same thing as the update pass. At present a knob turns amber whenever the pointer is over its grip, even while another slider is being dragged, and buttons use the hover look regardless. I light a knob only if it is held or could be claimed. Buttons, including "Back", take `ButtonLookDim` while a slider is held, which is probably the same glass as a button without the pointer on it. A button that shows an enabled setting keeps `ButtonLookLit`, because that look describes the setting rather than the pointer.

Closing the screen in mid-drag needs a thought, because "Back" can no longer do it. Other paths to `closeSettingsScreen` remain, such as the one taken when the screen's origin is gone, and they run while `activeSlider` is still set, so any handling of an unfinished drag there should keep working. After a release over "Back", the slider reports `finished` with the release position, the screen stays open, and the next click on "Back" closes it.

A test should drive `updateSettingsScreen` with a sequence of button phases. It should press on a grip and release over "Back", expecting the screen to stay open; release over a button and over a slider further down, expecting both to be unchanged; and press on empty space and release over a grip, expecting no change. It should also pin a lone release over a grip, which must still set the value, and an ordinary button click right after a drag, which shows that ownership is given up at the end of the release frame.

@@ -56,7 +56,8 @@
     bool open = false;
     ClientState openedFrom = ClientState::MainMenu; // the screen the player came from
     PlayerSettings draft;                           // what the screen shows; saved on every finished change
-    int activeSlider = NoSlider;                    // dragged with the left button held
+    int activeSlider = NoSlider;                    // owns the left button, to the end of the release's frame
+    bool pressedElsewhere = false;                  // the left button is held from a press that took no slider
     int bindingDirection = -1;                      // 0..3 while waiting for a key
     bool escapeConsumed = false;                    // the Escape that cancelled a binding must not also go back
     std::string message;
@@ -90,6 +91,46 @@
 {
     screen().message = text;
     screen().messageUntil = monotonicNanoseconds() + MessageNanoseconds;
+}
+
+// Whether the left button's press belongs to a slider. This holds up to and including the frame of the release, so
+// the release that ends a drag is never also a click on whatever lies under the pointer.
+bool sliderHeld()
+{
+    return screen().activeSlider != NoSlider;
+}
+
+// Whether a slider under the pointer may still take the left button: no slider owns it, and no press that began
+// away from the sliders is under way.
+bool sliderClaimable()
+{
+    return !sliderHeld() && !screen().pressedElsewhere;
+}
+
+// A button's click and its look on this screen. While a slider is held, a button neither answers the release nor
+// lights up under the pointer.
+bool freeButtonClicked(const sf::FloatRect& area)
+{
+    return !sliderHeld() && buttonClicked(area);
+}
+
+ButtonLook freeButtonLook()
+{
+    return sliderHeld() ? ButtonLookDim : ButtonLookByHover;
+}
+
+// Ends the update pass, once every control has seen the left button's phase: lets a released slider go, and
+// remembers a press that no slider took until that press is over.
+void settlePress()
+{
+    SettingsScreenState& state = screen();
+    const std::int32_t phase = mouse().buttons[sf::Mouse::Left];
+    if (phase == ButtonReleased)
+        state.activeSlider = NoSlider;
+    if (phase == ButtonPressed)
+        state.pressedElsewhere = !sliderHeld();
+    else if (phase != ButtonHeld)
+        state.pressedElsewhere = false;
 }
 
 sf::Vector2f pointer()
@@ -217,17 +258,21 @@
     if (pass.drawing()) {
         // The fill fraction maps the value onto the range; for example, a dead zone of 0.275 in
         // 0.05..0.5 fills half the track.
-        drawSlider(*pass.target, row, (value - low) / (high - low), state.activeSlider == id || over);
+        // The knob lights up only when this slider is held or could be taken.
+        const bool lit = state.activeSlider == id || (over && sliderClaimable());
+        drawSlider(*pass.target, row, (value - low) / (high - low), lit);
         return outcome;
     }
     // A press over the grip claims the slider. It keeps the slider until the release, even when
     // the pointer leaves the track.
     if (phase == ButtonPressed && over)
         state.activeSlider = id;
+    // A press and release within one frame (a quick click) arrives as a release alone, and claims
+    // the slider only now. The release of a press that began elsewhere does not.
+    if (phase == ButtonReleased && over && sliderClaimable())
+        state.activeSlider = id;
     const bool dragging = state.activeSlider == id && (phase == ButtonPressed || phase == ButtonHeld);
-    // A press and release within one frame (a quick click) arrives as a release alone.
-    const bool releasing =
-        phase == ButtonReleased && (state.activeSlider == id || (state.activeSlider == NoSlider && over));
+    const bool releasing = state.activeSlider == id && phase == ButtonReleased;
     // The value follows the pointer while dragging and on the release frame as well, so the
     // release position becomes the final value.
     if (dragging || releasing) {
@@ -236,9 +281,9 @@
         // finished.
         outcome.moved = next != value;
         value = next;
+        // The slider stays claimed until settlePress, so the controls after it in this pass leave
+        // the release alone.
         outcome.finished = releasing;
-        if (releasing)
-            state.activeSlider = NoSlider;
     }
 
     return outcome;
@@ -265,8 +310,8 @@
 {
     const sf::FloatRect area(x, y, width, 44.0f * row.sy);
     if (!pass.drawing())
-        return buttonClicked(area);
-    drawButton(label, area, lit ? ButtonLookLit : ButtonLookByHover);
+        return freeButtonClicked(area);
+    drawButton(label, area, lit ? ButtonLookLit : freeButtonLook());
     return false;
 }
 
@@ -578,7 +623,8 @@
     const SettingsLayout layout = currentLayout();
     // Back is checked before the panels, so the click that closes the screen never reaches them.
     // updateCurrentScreen then sees the screen closed and runs the state's screen.
-    if (buttonClicked(layout.backButton)) {
+    // A drag released over Back belongs to its slider and does not close the screen.
+    if (freeButtonClicked(layout.backButton)) {
         closeSettingsScreen();
         return;
     }
@@ -588,6 +634,7 @@
     displayPanel(update, layout);
     chatPanel(update, layout);
     controlsPanel(update, layout);
+    settlePress();
 }
 
 void drawSettingsScreen()
@@ -595,7 +642,7 @@
     const SettingsLayout layout = currentLayout();
     const LayoutScale scale = layoutScale();
     // Back is drawn even when there is no target; the panels need the target.
-    drawButton("Back", layout.backButton);
+    drawButton("Back", layout.backButton, freeButtonLook());
     sf::RenderTarget* target = widgetTarget();
     if (!target)
         return;
